The game frame benchmarks report a mean time per frame, and that mean hides hitches: a run with a few very long frames can look the same as one that is evenly slower. Alongside the mean, report the median, the 95th percentile and the slowest frame of the measured run in milliseconds, as `median_ms`, `p95_ms` and `slowest_ms`. Stutter is what a player notices, so it should show in the results.

The measured loop in `RunGameFrames` runs one game frame per iteration and then calls `Finish()`, so each iteration covers a frame's game work and its drawing. Google Benchmark divides the total time by the number of iterations, and the only counters set afterwards are `neighbours` and `triangles`. Nothing keeps the time of a single frame. That matters here because the game's work is uneven by design: `NavigationService` limits tile rebuilds per frame and spreads path straightening and avoidance over several frames. A change that moves work into occasional heavy frames can therefore leave the mean almost where it was.

Take ten frames, nine of 20 ms and one of 120 ms. The present loop reports 30 ms, exactly what ten even frames of 30 ms would give. With the new counters the first run shows `median_ms` 20, `p95_ms` 120 and `slowest_ms` 120, while the even run shows 30 for all three. In a longer run of forty frames, 38 of 20 ms and two of 120 ms, the mean is 25 ms, `p95_ms` is 20 and `slowest_ms` is 120. That is why I want the slowest frame as well as the percentile.

Google Benchmark can already compute statistics over repetitions, but those describe the spread between the means of whole runs, so a hitch inside a run is still averaged away. I time each iteration with `steady_clock` instead, from just before `RunFrame` until `Finish()` returns. Stopping the time before `Finish()` could leave out drawing that is still pending. The stage clock top-up stays outside this interval because it is the benchmark's own upkeep, although the library's mean still includes it. The times go into a vector reserved to `state.max_iterations` before the loop, so storing them does not allocate while frames are measured. Sorting happens after the loop and is not timed either.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a frame that really ran and avoids floating-point rounding at exact ranks. With twenty frames the 95th percentile is the 19th sorted time; with fewer than twenty it is the last one, so `p95_ms` equals `slowest_ms`. That is honest for a short run, but it means `p95_ms` says little extra when a large crowd allows only a few iterations. A single iteration gives rank 1 for both percentiles. The vector cannot be empty at that point, because a loop that runs to its end has measured at least one frame.

The lobby and stage-play benchmarks share this loop, so both get the counters, and the existing counters and the reported mean keep their meaning. The added cost inside the loop is two clock reads and one store per frame, which is probably negligible next to a software-rendered frame. Absolute times depend on the machine, so a check should pin down only the order: `median_ms` is at most `p95_ms`, which is at most `slowest_ms`. The rank arithmetic is worth checking by hand at 1, 19 and 20 frames.

@@ -18,10 +18,30 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frame time that `percent` (1..100) of the sorted times do not exceed, by nearest rank:
+// always the time of a frame that ran. Needs at least one time.
+double FrameTimeAt(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Reports how the frames of a run spread, which the mean alone hides: a few long frames are a
+// stutter, many slightly longer ones are not. Sorts the times.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = FrameTimeAt(frameMs, 50);
+    state.counters["p95_ms"] = FrameTimeAt(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+}
 
 void FinishedTowns(engine::PreferenceStore& store) {
     store.SetInt("ClearStage", 4);
@@ -61,12 +81,19 @@
     }
     if (const char* path = std::getenv("LOOKABOUT_BENCH_CAPTURE"))
         engine::WritePng(gl->Capture(), path);
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
         if (stagePlay && gm.StageTimeLeft() < 5.0)
             gm.stageTimer = engine::DateTime::Now().AddSeconds(gm.stageTime);
+        const auto frameStart = std::chrono::steady_clock::now();
         runtime.RunFrame(1.0f / 60.0f);
         gl->Renderer().Finish();
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(frameTime.count());
     }
+    CountFrameTimes(state, frameMs);
     state.counters["neighbours"] =
         static_cast<double>(engine::NavigationService::Current().AgentsOnSurface());
     state.counters["triangles"] = static_cast<double>(gl->Renderer().LastFrameStats().triangles);
